Folders named on the command line get no system notice when a player appears in them or leaves, so the scan marks their players and NamedPlayersChanged looks for such changes. The tests check neither. A scan that lost the mark, or a comparison that took a removable drive for a departed player, would still pass. Please cover the mark on players from both kinds of source. Also cover the answer for players that stay, arrive, leave or are swapped, with and without a removable drive in the list, and once against real folders that change between scans.

ScanPlayers gives each player it finds a root, an entry and a boolean called named, which is true for a player listed because of a folder on the command line. NamedPlayersChanged relies on that boolean: it takes the current list and a scan of the command-line folders alone, and says whether a player came to one of those folders or left it. The present checks compare found[0].entry, found[1].entry and the roots, but they do not read named, and no test calls NamedPlayersChanged.

This matters because no system notice reports a change in a command-line folder. If the comparison wrongly answers false, the selector probably keeps offering a player that has gone. If it wrongly answers true, the program probably rescans again and again although nothing has changed. Neither mistake shows up in checks on entry texts.

The easiest mistake to make concerns removable drives. The list holds every player, while the second argument holds only those in command-line folders. A drive is therefore always absent from the second argument, and that absence must not count as a departure. The named mark is what separates the two cases, so the mark and the comparison belong in the same piece of work.

Take a list with the drive "e:" (named false) and the folder "/music/a" (named true), and a fresh scan of the folders that gives "/music/a" alone. The right answer is false, because the only marked player is still there. An implementation that ignored the mark would see "e:" missing and answer true. Today nothing in the tests objects to that. With the new table, the case "a drive beside an unchanged folder" expects false and fails for such an implementation.

The second example is the scan of the folder written in two ways, which lists A once. At present found[0].entry is checked to be " [a]  " followed by the path, and a result with named left at its default of false passes. I add EXPECT_TRUE(found[0].named) there, because collapsing several spellings into one player is a place where the mark could get lost. In the mixed scan, the player from the function must have named false and the one from the fixed list must have it true, so I check both next to the existing entry check.

For the comparison itself I use a table, in the same form as the one for ComparePlayers. Each row has a list, a fresh scan of the folders and the expected answer. The rows hold whole FoundPlayer values instead of bare strings, because the named mark is part of the input here. A plain list of roots, as the ComparePlayers table uses, could not express the difference between a drive and a folder.

Each row carries a short description that is printed when its check fails. The neighbouring table builds its message from list sizes, but several of my rows would have the same sizes and differ only in which root is marked. A message with sizes would then not say which row went wrong.

The quiet rows are the empty list, a lone drive, a drive beside an unchanged folder, and two folders found in the opposite order. The order row follows from the contract, which speaks of players being among the others and says nothing of position. The rows that expect true cover a first folder player, one that arrives beside a drive, one that leaves while a drive stays, one of two leaving, and one folder's player replaced by another's. In the last of these the sizes are both 1, so it catches an implementation that only counts players.

A table alone would set the mark by hand, so it would not notice if ScanPlayers and NamedPlayersChanged disagreed about its meaning. I therefore add a test that runs both on real folders. It has one root supplied by a function, standing for a removable drive, and two folders passed as if from the command line. The first folder holds a player and the second has an iPod_Control folder without iTunes in it.

That test starts with 2 listed players and expects no change. Creating iTunes in the second folder must be reported against the old list. After a new full scan the list has 3 players and the answer is false again. Removing iPod_Control from the first folder must then be reported in the same way, and another full scan settles at 2 players. Checking for quiet after each rescan is important, because a comparison that kept answering true would never let the program come to rest.

I remove only iPod_Control and keep the folder that was named. The test is about the player leaving, and a folder that vanishes entirely is a separate question of how the scan treats a missing path. The callback in this test is a lambda that does nothing, and I do not pass an empty function as the folder-only scan does. The drive root lies in a temporary folder and is no mounted volume, so its label cannot be read and the callback is called.

One case I leave out on purpose is a folder that is both a removable root and named on the command line. The contract suggests that it counts as listed and so causes no change, but which mark such a player receives still has to be checked in the implementation. I would rather not fix an expectation on a guess.

The rest is small. FoundPlayer is now needed in three tests, so its using declaration moves from inside the ComparePlayers test to the group at the top, where NamedPlayersChanged joins it. The opening comment describes what the tests cover, so it gains a clause about the comparison of command-line folders. The existing checks next to the new ones keep their expectations, and no product code has to change for any of this.

@@ -3,8 +3,10 @@
  * string from a volume label and a root, and RootFromEntry reads the root back from it.
  * ScanPlayers merges roots from a function and from a fixed list, keeps those holding an
  * iPod_Control/iTunes folder in any letter case, and reports failures through a callback.
- * PlayerFolderRejection explains why a folder given on the command line is refused, and
- * ComparePlayers compares the listed roots with a fresh scan to tell arrivals from removals.
+ * PlayerFolderRejection explains why a folder given on the command line is refused.
+ * ComparePlayers compares the listed roots with a fresh scan to tell arrivals from removals, and
+ * NamedPlayersChanged tells from a scan of the command-line folders alone whether a player came to
+ * one of them or left it.
  */
 #include "core/device/DeviceScan.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 
+using device::FoundPlayer;
+using device::NamedPlayersChanged;
 using device::RootFromEntry;
 using device::ScanPlayers;
 using device::SelectorEntry;
@@ -68,6 +72,9 @@
     EXPECT_EQ(failures.size(), 1u);
     // Folders from the command line are labelled by their name and listed once.
     EXPECT_EQ(found[1].entry, " [plain]  " + plain);
+    // Only the folder from the command line is marked as named.
+    EXPECT_FALSE(found[0].named);
+    EXPECT_TRUE(found[1].named);
 }
 
 TEST(PlayerScan, ListsAFolderWrittenTwoWaysOnce) {
@@ -84,6 +91,47 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].root, a);
     EXPECT_EQ(found[0].entry, " [a]  " + a);
+    EXPECT_TRUE(found[0].named);
+}
+
+// No system notice tells of a player in a command-line folder, so those folders are scanned on
+// their own and compared with the full list.
+TEST(PlayerScan, NoticesAPlayerComingToOrLeavingANamedFolder) {
+    TempDir root;
+    const auto make = [&](const std::string& name, const std::string& inner) {
+        std::filesystem::create_directories(root.path() / name / inner);
+        return (root.path() / name).string();
+    };
+    const std::string drive = make("drive", "iPod_Control/iTunes");
+    const std::string first = make("first", "iPod_Control/iTunes");
+    const std::string second = make("second", "iPod_Control"); // no player yet
+
+    const auto ignore = [](const std::string&) {};
+    const device::ScanSources all{[&] { return std::vector<std::string>{drive}; },
+                                  {first, second}};
+    const device::ScanSources named{{}, {first, second}};
+    const auto changed = [&](const std::vector<FoundPlayer>& listed) {
+        return NamedPlayersChanged(listed, ScanPlayers(named, ignore));
+    };
+
+    // The drive is listed but not part of the second scan, which is no change.
+    auto listed = ScanPlayers(all, ignore);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(changed(listed));
+
+    // A player comes to the second folder; a new full scan settles the matter.
+    make("second", "iPod_Control/iTunes");
+    EXPECT_TRUE(changed(listed));
+    listed = ScanPlayers(all, ignore);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(changed(listed));
+
+    // The player leaves the first folder, while the folder itself stays.
+    std::filesystem::remove_all(std::filesystem::path(first) / "iPod_Control");
+    EXPECT_TRUE(changed(listed));
+    listed = ScanPlayers(all, ignore);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(changed(listed));
 }
 
 TEST(PlayerScan, SaysWhyAFolderIsNotListed) {
@@ -102,7 +150,6 @@
 }
 
 TEST(PlayerChanges, TellArrivalsFromRemovals) {
-    using device::FoundPlayer;
     struct Case {
         std::vector<std::string> listed;
         std::vector<std::string> found;
@@ -135,3 +182,31 @@
         EXPECT_EQ(changes.loadedGone, c.loadedGone) << where;
     }
 }
+
+// The second list never holds a removable drive, so a drive missing from it is no removal; only
+// players marked as named can leave.
+TEST(PlayerChanges, InNamedFoldersLeaveDrivesAside) {
+    const FoundPlayer drive{"e:", SelectorEntry("", "e:"), false};
+    const FoundPlayer a{"/music/a", SelectorEntry("a", "/music/a"), true};
+    const FoundPlayer b{"/music/b", SelectorEntry("b", "/music/b"), true};
+    struct Case {
+        const char* what;
+        std::vector<FoundPlayer> listed;
+        std::vector<FoundPlayer> namedNow;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"no player at all", {}, {}, false},
+        {"a drive alone", {drive}, {}, false},
+        {"a drive beside an unchanged folder", {drive, a}, {a}, false},
+        {"two folders in another order", {a, b}, {b, a}, false},
+        {"the first player in a folder", {}, {a}, true},
+        {"a folder player arrives beside a drive", {drive}, {a}, true},
+        {"a folder player leaves, the drive stays", {drive, a}, {}, true},
+        {"one of two folder players leaves", {a, b}, {b}, true},
+        {"one folder player for another", {a}, {b}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedPlayersChanged(c.listed, c.namedNow), c.changed) << c.what;
+    }
+}
